The build fault tests cover folders that stay locked for good, but not a folder that comes free just before the build would give up. A build that made its last permitted attempt and then ignored its success would lose that folder's files unnoticed. Please cover a folder that opens on the last attempt, a listing that resumes on the last attempt, and one build in which two different folders are briefly locked. In each of these, the whole tree must be recorded. Also check the attempt numbers traced when a listing stays locked for good.

The test DirectoryHeldOpenForGoodIsGivenUpAfterThirtyOneWaits injects 1000 start failures into C:\fx\a and still expects kBuildDone. Its counterpart for entries arms 1000 read failures after one entry and expects 31 of them to be used up, with 31 waits. Both describe the losing side of the limit: the folder never comes free, and the build goes on without the rest of it.

What they cannot show is whether the last attempt counts. With 1000 failures armed, the thirty-first attempt fails like the thirty before it, so its result makes no difference. If the walk compared its attempt counter with the limit before it looked at the outcome, it could make the thirty-first attempt, succeed and still treat the folder as given up. The figures of 31 failures and 31 waits would be unchanged, and the files of that folder would be missing from the cache. That is the gap I want to close.

The input that separates the two behaviours is exactly 30 failures. For C:\fx\a held open 30 times at its start, I expect 31 starts, 30 waits and every path in allFiles, including C:\fx\a\deep\d.txt, which is only found by descending from a. With 1000 failures the same folder is started 31 times too, but the thirty-first start fails and a thirty-first wait follows. The trace tells them apart as well: the number in the wait line is one higher than the number of waits so far, so 30 waits end with attempt 31, and a line for attempt 32 must not appear.

The read side needs its own case, because starting an enumeration and continuing one are separate calls, named FindFirstFile and FindNextFile in the trace, and they probably have separate retry loops. With breakRead armed for 30 failures after the first entry of a, all 30 are consumed, the next read continues, and the whole tree is recorded after 30 waits. I keep the break after one entry, as the for-good test does, so the two inputs differ only in the number of failures.

While I am there, the for-good entries test can say more. It counts failures and waits, but nothing beside those counts ties them to the trace. Thirty-one waits should produce a FindNextFile line for attempt 32 and none for attempt 33. Stating this puts the attempt numbers of both sides of the read limit next to each other: 31 is the last one traced when the read finally succeeds, and 32 when it never does.

The third case puts two faults into one build: two read failures in a and two start failures in b. The fault object holds one start fault and one read fault at a time, so one of each is the way to disturb two folders together. The expected result is two read failures, three starts of b, four waits in total and the complete tree, whichever folder is walked first. I leave the attempt numbers out of this case, because they would depend on whether the counter starts afresh for each folder, and that still has to be checked before a test fixes it.

The three new cases share two expectations, the complete path set and the number of waits, so I put them into a small fixture helper, expectWholeTreeAfter, right after allFiles. I considered one table-driven test instead, but the cases arm different faults and read different counters, so separate tests with descriptive names are easier to read when one fails. The helper checks how many waits there were and not how long each one was, since the limit concerns attempts.

The time budget should not interfere. The fixture's build uses 600000 ms by default, and a wait is probably 2000 ms, so 30 waits take about 60000 ms of the fake clock, and no real time passes in them. Only tests change, and each existing expectation stays as it is.

@@ -54,6 +54,12 @@
     const std::set<std::wstring> allFiles = {
         L"C:\\fx\\top1.txt",  L"C:\\fx\\top2.txt",       L"C:\\fx\\a\\a1.txt", L"C:\\fx\\a\\a2.txt",
         L"C:\\fx\\a\\a3.txt", L"C:\\fx\\a\\deep\\d.txt", L"C:\\fx\\b\\b1.txt"};
+
+    // The whole tree was recorded, and the build waited `waits` times on the way.
+    void expectWholeTreeAfter(size_t waits) {
+        EXPECT_EQ(filePathSet(), allFiles);
+        EXPECT_EQ(clock_.sleeps().size(), waits);
+    }
 };
 
 std::string waitLine(const char* call, int attempt, const char* pattern) {
@@ -91,6 +97,17 @@
                   line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
     EXPECT_EQ(listed, 3);
+}
+
+TEST_F(BuildFaultTest, DirectoryReleasedForTheLastAttemptIsWalked) {
+    // Thirty failed starts leave one more attempt, and that one succeeds.
+    holdOpen(L"C:\\fx\\a", 30);
+    TraceCapture trace;
+    EXPECT_EQ(build(L"C:\\fx"), kBuildDone);
+    EXPECT_EQ(starts(L"C:\\fx\\a"), 31);
+    expectWholeTreeAfter(30);
+    EXPECT_TRUE(trace.contains(waitLine("FindFirstFile", 31, "C:\\fx\\a\\*")));
+    EXPECT_FALSE(trace.contains(waitLine("FindFirstFile", 32, "C:\\fx\\a\\*")));
 }
 
 TEST_F(BuildFaultTest, DirectoryHeldOpenForGoodIsGivenUpAfterThirtyOneWaits) {
@@ -147,6 +164,8 @@
     TraceCapture trace;
     EXPECT_EQ(build(L"C:\\fx"), kBuildDone);
     EXPECT_EQ(faults_.readFailures(), 31);
+    EXPECT_TRUE(trace.contains(waitLine("FindNextFile", 32, "C:\\fx\\a\\*")));
+    EXPECT_FALSE(trace.contains(waitLine("FindNextFile", 33, "C:\\fx\\a\\*")));
     EXPECT_EQ(clock_.sleeps().size(), 31u);
     EXPECT_TRUE(trace.contains("FS_Cache2::scan - scan - EXIT. [retValue is 0] [deep 3]"));
     // One entry of a was taken (a file or deep), the rest of the tree is complete.
@@ -157,6 +176,27 @@
     EXPECT_EQ(filesIn(L"C:\\fx\\b"), (std::set<std::wstring>{L"b1.txt"}));
 }
 
+TEST_F(BuildFaultTest, EntryReleasedForTheLastAttemptIsRead) {
+    // Thirty failed reads leave one more attempt, and the enumeration goes on from there.
+    breakRead(L"C:\\fx\\a", 1, 30);
+    TraceCapture trace;
+    EXPECT_EQ(build(L"C:\\fx"), kBuildDone);
+    EXPECT_EQ(faults_.readFailures(), 30);
+    expectWholeTreeAfter(30);
+    EXPECT_TRUE(trace.contains(waitLine("FindNextFile", 31, "C:\\fx\\a\\*")));
+    EXPECT_FALSE(trace.contains(waitLine("FindNextFile", 32, "C:\\fx\\a\\*")));
+}
+
+TEST_F(BuildFaultTest, TwoDirectoriesHeldOpenInOneBuildAreBothWalked) {
+    // One is held after its first entry, the other at its start.
+    breakRead(L"C:\\fx\\a", 1, 2);
+    holdOpen(L"C:\\fx\\b", 2);
+    EXPECT_EQ(build(L"C:\\fx"), kBuildDone);
+    EXPECT_EQ(faults_.readFailures(), 2);
+    EXPECT_EQ(starts(L"C:\\fx\\b"), 3);
+    expectWholeTreeAfter(4);
+}
+
 TEST_F(BuildFaultTest, EnumerationThatBreaksOffFailsTheBuild) {
     breakRead(L"C:\\fx\\a", 1, 1, os::kErrorGenFailure);
     TraceCapture trace;
